The freeze tests cover the frozen view in too few situations. Add cases that pin down the following:
- a view frozen at different zooms can be zoomed out to the whole kept picture
- enlarging a frozen window keeps the same centre
- freezing again after an unfreeze keeps a new picture around the new pointer position
- the Hungarian marker stands in the same corner as the English one, and the marker goes after Escape
- a zoom step while frozen costs one frame
- Escape releases the kept picture just as Space does

The present checks must stay as strict as they are. Without these cases, a regression in freezing could pass unnoticed.

The frozen view is defined by two things, the picture kept when Space is pressed and the centre around which it is shown. The program's main window describes that picture as the screen as zoom 1 showed it, whatever zoom is in use. The present zoom case changes the zoom inside its loop, but every pass looks at one and the same kept picture. It therefore cannot tell whether the zoom in use at the freeze influences what is kept.

That is the most valuable gap to close. If a regression kept only the part of the screen visible at the moment of the freeze, a view frozen at zoom 18 would hold a few pixels around the pointer, and zooming out to 1 would have nothing to show around them. I want a case that freezes at zoom 1, 4 and 18 and then looks at each kept picture at zoom 1, 3 and 18. Zoom 1 after a freeze at 18 is the demanding combination, because it needs the full width and height.

Each of those passes has to begin from a live view. So the case puts the pointer back at (600, 400), ticks, and calls remember() before pressing Space. It then changes the screen and moves the pointer to (10, 10), so a view that still follows either of them fails the comparison. Escape at the end of the pass leaves the view live for the next one. Calling remember() in every pass matters, because changeTheScreen inverts the colours in place and the live pixels therefore differ from one pass to the next.

The start of the expected view is currently worked out in the zoom case from the literal client size, as 600 - 300.0 / (2 * zoom) and 400 - 200.0 / (2 * zoom). Once the client size varies too, repeating that formula with other literals invites mistakes. I move it into two fixture helpers, viewLeft and viewTop, which take the centre coordinate and read the client size and the zoom of the moment. They still round with nearestEven, so the expectation stays independent of the program's own rounding.

For the existing zoom case the helpers give the same numbers as before. With a 300x200 client at zoom 4, the old expression for left is 600 - 37.5 = 562.5, which rounds to the even 562, and top is 400 - 25 = 375. The helpers divide 300 by 2.0 * 4 and 200 by 2.0 * 4, and arrive at 562 and 375 as well. The check of the pixel at the centre keeps using left and top, so it is exactly as strict as it was.

Resizing is the second gap. A frozen view has to take its place from the kept centre and the new client size, not from the size at the freeze. The new case enlarges the client to 400x250 and 500x300 and then brings it back to 300x200, and it compares every pixel at zoom 2 and 4. For 500x300 at zoom 4 the expected left is 600 - 62.5 = 537.5, which rounds to 538, and the expected top is 400 - 37.5 = 362.5, which rounds to 362.

I deliberately keep those sizes within what the picture holds. At zoom 2 the 500x300 client needs 250x150 screen pixels, and the picture was kept for a 300x200 client, so each expected pixel exists in it. What a larger window shows at zoom 1, beyond the edge of the kept picture, is a separate question. The conventions I know of do not settle it clearly, so I do not assert anything about it. I also avoid shrinking below the starting client size, because the window probably has a minimum size of its own.

The third gap is freezing twice. A stale picture or a stale centre from the first freeze would be easy to miss, since one freeze per view never exposes it. The new case freezes, unfreezes, inverts the screen, moves the pointer to (700, 500) and ticks, and only then remembers the pixels and freezes again. At zoom 2 the expected start is 700 - 75 = 625 and 500 - 50 = 450, which I write as literals to keep one check independent of the helpers.

That case then calls changeTheScreen a second time. Each call applies an exclusive-or with 0x00FFFFFF, so two calls restore the colours that the first freeze saw. The remembered pixels are the inverted ones in between. The comparison therefore fails both for a view still showing the first kept picture and for one reading the live screen.

The marker case searches the printed texts twice, once through printed and once more with its own find_if to obtain the position. I replace both with a single lookup, findPrinted, which returns the entry or null, and printed becomes a test against null. The English text keeps its check for (2, 2). The Hungarian text is so far only checked for being present, so it now gets the same position check. After Escape, a cleared list and one more tick must contain neither text. Since the list is cleared and refilled between ticks, each pointer is looked up afresh and used before the next clear.

The frame count case proves that a still frozen view draws nothing, but a view that stopped drawing altogether would also pass it. I add one zoom step followed by two ticks and expect frames + 1. The first tick has a new layout and must draw, while the second has the same layout and the same kept pixels and must not. This pins the useful half of the behaviour next to the economical half. I use stepZoom, which the window already offers, instead of adding another key code.

The resource case presses Space both to freeze and to unfreeze. Escape has to release the picture as well, and it could plausibly take another route. I run the same three expectations for kEscape and kSpace against one object count taken before either pass. An object left behind by the first pass would make that pass fail at once, and the open device contexts are checked after each pass too.

I considered a parameterised fixture for the combinations of zoom and client size, but plain loops with a message naming the failing values already fit the style of the zoom case and need less machinery. Everything rests on the fake desktop and the accessors the tests already use, so no production code changes. What still has to be checked by running the suite is that the resized and refrozen views behave as the window's own description promises, which I expect they do.

@@ -31,10 +31,16 @@
         for (int y = 200; y < 600; ++y)
             for (int x = 400; x < 800; ++x) fake.screen.setPixel(x, y, fake.screen.pixel(x, y) ^ 0x00FFFFFFu);
     }
-    bool printed(const std::string& text) const {
+    // The text among those printed since the last clearPrinted, or null.
+    const platform::fake::PrintedText* findPrinted(const std::string& text) const {
         const auto& texts = form->printed();
-        return std::any_of(texts.begin(), texts.end(), [&](const auto& p) { return p.text == text; });
-    }
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& p) { return p.text == text; });
+        return found == texts.end() ? nullptr : &*found;
+    }
+    bool printed(const std::string& text) const { return findPrinted(text) != nullptr; }
+    // Where a view around that centre starts, at the client size and zoom of the moment.
+    long viewLeft(int centreX) const { return nearestEven(centreX - form->clientWidth() / (2.0 * window.size())); }
+    long viewTop(int centreY) const { return nearestEven(centreY - form->clientHeight() / (2.0 * window.size())); }
     platform::fake::FakeScreen before{1920, 1080};
     // This is a separate copy of the screen, so it keeps the old pixels after changeTheScreen
     // flips the live ones.
@@ -69,8 +75,8 @@
         window.setSize(static_cast<std::int16_t>(zoom));
         form->tick();
         // What a live view at this zoom would have shown at (600, 400) before the change.
-        const long left = nearestEven(600 - 300.0 / (2 * zoom));
-        const long top = nearestEven(400 - 200.0 / (2 * zoom));
+        const long left = viewLeft(600);
+        const long top = viewTop(400);
         EXPECT_TRUE(viewShows(*form, before, left, top, zoom)) << "zoom " << zoom;
         // The client pixel at ((600 - left) * zoom, (400 - top) * zoom) must be the old screen
         // pixel at (600, 400), so the centre stays put at every zoom. At zoom 1, for example, left
@@ -79,6 +85,61 @@
                   before.pixel(600, 400))
             << "zoom " << zoom;
     }
+}
+
+// Zoom 1 decides what is kept, whatever the zoom at the freeze, so zooming out later can show more
+// than the view did when Space was pressed.
+TEST_F(FreezeTest, TheZoomAtTheFreezeDoesNotLimitTheKeptPicture) {
+    for (const int frozenAt : {1, 4, 18}) {
+        window.setSize(static_cast<std::int16_t>(frozenAt));
+        fake.windows.setCursor(600, 400);
+        form->tick();
+        remember();
+        form->keyDown(kSpace);
+        changeTheScreen();
+        fake.windows.setCursor(10, 10);
+        for (const int zoom : {1, 3, 18}) {
+            window.setSize(static_cast<std::int16_t>(zoom));
+            form->tick();
+            EXPECT_TRUE(viewShows(*form, before, viewLeft(600), viewTop(400), zoom))
+                << "frozen at zoom " << frozenAt << ", shown at zoom " << zoom;
+        }
+        form->keyDown(kEscape);
+    }
+}
+
+// The largest client here, 500x300, needs 250x150 screen pixels at zoom 2: within the 300x200 kept.
+TEST_F(FreezeTest, AnEnlargedWindowShowsTheSameCentreFromTheKeptPicture) {
+    remember();
+    form->keyDown(kSpace);
+    changeTheScreen();
+    fake.windows.setCursor(10, 10);
+    for (const int grown : {100, 200, 0}) {
+        resizeClient(fake, *form, 300 + grown, 200 + grown / 2);
+        for (const int zoom : {2, 4}) {
+            window.setSize(static_cast<std::int16_t>(zoom));
+            form->tick();
+            EXPECT_TRUE(viewShows(*form, before, viewLeft(600), viewTop(400), zoom))
+                << "grown by " << grown << ", zoom " << zoom;
+        }
+    }
+}
+
+// The second change restores the colours the first freeze saw, so neither the first kept picture
+// nor the live screen can pass for the second kept picture.
+TEST_F(FreezeTest, FreezingAgainKeepsANewPictureAroundTheNewCentre) {
+    form->keyDown(kSpace);
+    form->tick();
+    form->keyDown(kEscape);
+    changeTheScreen();
+    fake.windows.setCursor(700, 500);
+    form->tick();
+    remember();
+    form->keyDown(kSpace);
+    changeTheScreen();
+    fake.windows.setCursor(100, 900);
+    form->tick();
+    EXPECT_TRUE(viewShows(*form, before, 625, 450, 2));
 }
 
 TEST_F(FreezeTest, EscapeOrSpaceAgainFollowsThePointerAgain) {
@@ -109,15 +170,23 @@
     form->keyDown(kSpace);
     form->clearPrinted();
     form->tick();
-    ASSERT_TRUE(printed("Frozen"));
-    const auto& marker = *std::find_if(form->printed().begin(), form->printed().end(),
-                                       [](const auto& p) { return p.text == "Frozen"; });
-    EXPECT_EQ(marker.x, 2);
-    EXPECT_EQ(marker.y, 2);
+    const auto* english = findPrinted("Frozen");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->x, 2);
+    EXPECT_EQ(english->y, 2);
     window.setLang(0);
     form->clearPrinted();
     form->tick();
-    EXPECT_TRUE(printed(kFrozenHungarian));
+    const auto* hungarian = findPrinted(kFrozenHungarian);
+    ASSERT_NE(hungarian, nullptr);
+    EXPECT_EQ(hungarian->x, 2);
+    EXPECT_EQ(hungarian->y, 2);
+    EXPECT_FALSE(printed("Frozen"));
+    // The marker goes with the freeze.
+    form->keyDown(kEscape);
+    form->clearPrinted();
+    form->tick();
+    EXPECT_FALSE(printed(kFrozenHungarian));
     EXPECT_FALSE(printed("Frozen"));
 }
 
@@ -131,17 +200,24 @@
     form->tick();
     form->tick();
     EXPECT_EQ(form->frames(), frames);
+    // A zoom step is drawn once, by the first tick after it.
+    window.stepZoom(1);
+    form->tick();
+    form->tick();
+    EXPECT_EQ(form->frames(), frames + 1);
 }
 
 // Freezing creates at least one graphics object to hold the kept picture. Unfreezing brings the
 // count back to where it started and leaves no device context open.
 TEST_F(FreezeTest, TheKeptPictureGoesWithTheUnfreeze) {
     const std::size_t live = fake.graphics.liveObjects();
-    form->keyDown(kSpace);
-    EXPECT_GT(fake.graphics.liveObjects(), live);
-    form->keyDown(kSpace);
-    EXPECT_EQ(fake.graphics.liveObjects(), live);
-    EXPECT_EQ(fake.windows.openDeviceContexts(), 0);
+    for (const std::int16_t key : {kEscape, kSpace}) {
+        form->keyDown(kSpace);
+        EXPECT_GT(fake.graphics.liveObjects(), live) << key;
+        form->keyDown(key);
+        EXPECT_EQ(fake.graphics.liveObjects(), live) << key;
+        EXPECT_EQ(fake.windows.openDeviceContexts(), 0) << key;
+    }
 }
 
 }  // namespace
